The order in which a package is read decides which error a message with several faults yields, yet that order cannot be read in one place. Part of it stands in the function that reads the package, and the rest in a second function for the records, buried among repeated code that forwards errors and moves values. Adding or checking a step means following both. Rework this so that the whole top-level sequence, from the header check to the build digest, reads as one list. Every package must keep its present result, including which error is reported first.

The opening comment of this code makes a promise: every field is fetched at the step that needs it, the first failing step ends the read, and so the order of the steps decides which error comes out. That order is part of the behaviour. Somebody who wants to know it today has to assemble it from `read_package` and `read_records`.

`read_package` checks the header, reads the compiler version, reads the blobs, calls `read_records`, validates, and compares the build digest. `read_records` holds the middle of the sequence: tiles, inputs, outputs, weights, host exchange, entry points and device configuration writes. That makes twelve steps in two functions, and neither function alone answers which fault wins.

The second obstacle is the error plumbing. For the compiler version, the tiles, the three binding lists and the host exchange, the code names a temporary, tests it, forwards its error, and moves its value into the model. The one interesting fact per step, which field is fetched and where it goes, is spread over three lines. The entry points and the configuration writes add two loops to the same function. A swapped pair of steps would be easy to miss in review.

I want one function, `read_model`, in which each step takes one line and the lines stand in the order that decides the error. It keeps a single `Result<void>` called `step`. Each line after the first starts with `if (step)`, so a failure leaves `step` holding its error and every later line is skipped. The function then returns `step`, which is either success or the first failure.

The lazy fetch matters as much as the order. A getter such as `root.getWeights()` may throw when the message layer cannot read the pointer, and `guard_capnp` turns that exception into a `Capnp` error. If I fetched all the lists up front, a broken weights pointer could win over a fault in the tiles. In `read_model` each getter is called inside the statement guarded by `if (step)`, so it runs only when everything before it has succeeded, as it does now.

To get a conversion onto one line I need a small template, `store`, which takes a `Result<T>` and a reference to the field. It either returns the error or moves the value into the field. `T` is deduced from both arguments, so a mismatch between a conversion and its destination does not compile. Today's separate assignments give the same protection, so nothing is lost there.

I considered keeping the early returns and writing each step as an `if` with an initialiser, the form that `read_package` already uses for the header. With `store` inside, some of those lines become too long and have to be wrapped, and the list loses its shape. A macro that returns on error would also be short, but it hides control flow, and this code uses no macro of that kind. A class holding the root and the model would add state without making the order any clearer.

The two loops become functions of their own. `read_entry_points` reserves, converts each element with `detail::read_entry_point`, and returns at the first entry that fails, so the first bad name is still the one reported. `read_device_config_writes` returns a plain vector, because `detail::read_device_config_write` returns a plain record and cannot fail with a result. Its line in `read_model` therefore assigns directly, without `store`, but still behind `if (step)`, because fetching the list can throw.

The build digest comparison moves into `check_build_digest`, beside `check_header`. It has to stay after `validate()`: a package that breaks a rule must be reported by that rule's message even when its digest is wrong too. The comment that explains this belongs next to those two lines, so it goes along with them into `read_model`.

Take a message with a valid header and valid blobs, a weights binding whose name is the bytes `61 62 ff`, and a build digest that does not match. At present `read_records` gets as far as the weights and returns `Utf8` with `valid_up_to` 2 and `error_len` 1, and `read_package` forwards it before validation. In the new form the weights line puts that same error into `step`. The host exchange, entry points, writes, validation and digest lines are skipped, and the caller receives the same `Utf8` error.

Now take a message that converts cleanly but has no tiles and also a wrong build digest. `validate()` fails first today, so the result is the `Invalid` error of the broken rule and not "build digest mismatch". In `read_model` the validation line stores that error, and the digest line sees a failed `step` and never computes `app.build_digest()`. With the rule satisfied and only the digest wrong, both forms give "build digest mismatch".

One small difference in sequence is that the `Application` is now constructed before the header check, where today it is constructed after the compiler version has been read. The model at that point is empty apart from its short default version text, so this costs next to nothing, and a rejected message simply discards it. A failed read still returns only the error, because `read_package` forwards it and the partly filled model goes out of scope. The Info event is still emitted only after every step has succeeded.

The opening comment needs a touch as well. It speaks of the steps below, and after this change it can point to `read_model`, which is where a maintainer should look before inserting a step. The order inside a single step, for instance within one blob, stays with the code of that step. `read_blob` and `read_blobs` need no change, since `read_blobs` already returns a `Result<void>` that fits straight into the list.

No new outcome needs a test, but the order deserves one. I would build messages with two faults in neighbouring steps and check that the earlier one is reported: a bad compiler version text with a bad blob digest, a bad input name with a bad output name, a bad entry point name with a wrong build digest, and a broken rule with a wrong build digest. A message without faults should still read back equal to the model that was written. Such tests should pass before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,6 @@
 // Package message -> application model. Every field is fetched at the step that needs
 // it and not before, and the first failing step ends the read, so the order of the
-// steps below decides which error a message with several faults yields.
+// steps in read_model decides which error a message with several faults yields.
 #include <capnp/message.h>
 #include <kj/io.h>
 #include <zarn_package/schema/application.capnp.h>
@@ -42,6 +42,15 @@
 
 PackageError incompatible_header() { return PackageError::invalid("incompatible package header"); }
 
+// Moves a converted value into its field of the model, or hands on the error that
+// stands in its place; the field is then left as it was.
+template <class T>
+Result<void> store(Result<T> value, T& field) {
+  if (!value) return std::move(value).error();
+  field = std::move(*value);
+  return {};
+}
+
 // The target is fetched only once the schema version has passed, and a target that
 // cannot be read or decoded is reported as such, not as a mismatch.
 Result<void> check_header(schema::Application::Reader root) {
@@ -51,6 +60,14 @@
   if (*target != DEVICE_TARGET) return incompatible_header();
   if (root.getTileMemoryBase() != TILE_MEMORY_BASE) return incompatible_header();
   if (root.getTileMemorySize() != TILE_MEMORY_SIZE) return incompatible_header();
+  return {};
+}
+
+// Compares the stored build digest with the one of the model as read.
+Result<void> check_build_digest(schema::Application::Reader root, const Application& app) {
+  if (!digest_matches(root.getBuildDigest(), app.build_digest())) {
+    return PackageError::invalid("build digest mismatch");
+  }
   return {};
 }
 
@@ -90,60 +107,54 @@
   return {};
 }
 
-// The conversions, each list or struct fetched right before it is converted.
-Result<void> read_records(schema::Application::Reader root, Application& app) {
-  auto tiles = detail::read_tiles(root.getTiles());
-  if (!tiles) return std::move(tiles).error();
-  app.tiles = std::move(*tiles);
-
-  auto inputs = detail::read_bindings(root.getInputs());
-  if (!inputs) return std::move(inputs).error();
-  app.inputs = std::move(*inputs);
-  auto outputs = detail::read_bindings(root.getOutputs());
-  if (!outputs) return std::move(outputs).error();
-  app.outputs = std::move(*outputs);
-  auto weights = detail::read_bindings(root.getWeights());
-  if (!weights) return std::move(weights).error();
-  app.weights = std::move(*weights);
-
-  auto host = detail::read_host_exchange(root.getHostExchange());
-  if (!host) return std::move(host).error();
-  app.host_exchange = std::move(*host);
-
-  const auto entry_points = root.getEntryPoints();
-  app.entry_points.reserve(entry_points.size());
-  for (const auto element : entry_points) {
+// One entry point per element; the first that cannot be read ends the list.
+Result<std::vector<EntryPoint>> read_entry_points(capnp::List<schema::EntryPoint>::Reader input) {
+  std::vector<EntryPoint> entry_points;
+  entry_points.reserve(input.size());
+  for (const auto element : input) {
     auto entry = detail::read_entry_point(element);
     if (!entry) return std::move(entry).error();
-    app.entry_points.push_back(std::move(*entry));
+    entry_points.push_back(std::move(*entry));
   }
+  return entry_points;
+}
 
-  const auto writes = root.getDeviceConfigWrites();
-  app.device_config_writes.reserve(writes.size());
-  for (const auto element : writes) {
-    app.device_config_writes.push_back(detail::read_device_config_write(element));
+// One write per element; numbers only, so no element can fail.
+std::vector<DeviceConfigWrite> read_device_config_writes(
+    capnp::List<schema::DeviceConfigWrite>::Reader input) {
+  std::vector<DeviceConfigWrite> writes;
+  writes.reserve(input.size());
+  for (const auto element : input) {
+    writes.push_back(detail::read_device_config_write(element));
   }
-  return {};
+  return writes;
+}
+
+// Every step of a read, in the order that decides which of several faults is reported.
+// A failed step keeps its error in `step` and the lines after it do nothing, so each
+// getter must stay inside the statement of its own step: fetching a field can fail too.
+Result<void> read_model(schema::Application::Reader root, Application& app) {
+  auto step = check_header(root);
+  if (step) step = store(detail::read_text(root.getCompilerVersion()), app.compiler_version);
+  if (step) step = read_blobs(root.getBlobs(), app);
+  if (step) step = store(detail::read_tiles(root.getTiles()), app.tiles);
+  if (step) step = store(detail::read_bindings(root.getInputs()), app.inputs);
+  if (step) step = store(detail::read_bindings(root.getOutputs()), app.outputs);
+  if (step) step = store(detail::read_bindings(root.getWeights()), app.weights);
+  if (step) step = store(detail::read_host_exchange(root.getHostExchange()), app.host_exchange);
+  if (step) step = store(read_entry_points(root.getEntryPoints()), app.entry_points);
+  if (step) app.device_config_writes = read_device_config_writes(root.getDeviceConfigWrites());
+  // The rules come first, so a package that breaks one is reported by its own message
+  // even when its build digest is wrong as well.
+  if (step) step = app.validate();
+  if (step) step = check_build_digest(root, app);
+  return step;
 }
 
 Result<Application> read_package(detail::ReceivedMessage& message) {
   const auto root = message.reader().getRoot<schema::Application>();
-  if (auto header = check_header(root); !header) return std::move(header).error();
-
-  auto compiler_version = detail::read_text(root.getCompilerVersion());
-  if (!compiler_version) return std::move(compiler_version).error();
   Application app;
-  app.compiler_version = std::move(*compiler_version);
-
-  if (auto blobs = read_blobs(root.getBlobs(), app); !blobs) return std::move(blobs).error();
-  if (auto records = read_records(root, app); !records) return std::move(records).error();
-
-  // The rules come first, so a package that breaks one is reported by its own message
-  // even when its build digest is wrong as well.
-  if (auto valid = app.validate(); !valid) return std::move(valid).error();
-  if (!digest_matches(root.getBuildDigest(), app.build_digest())) {
-    return PackageError::invalid("build digest mismatch");
-  }
+  if (auto read = read_model(root, app); !read) return std::move(read).error();
 
   if (events::enabled(events::Level::Info)) {
     events::emit(events::Level::Info, EVENT_TARGET, "application package read",
